The mouse grab that GraphicsViewportMouseGuard makes can outlive the drag it was made for. Today it ends on a left release sent to the widget, but a drag and drop or a popup menu opened mid-drag can swallow that release. The widget then keeps the mouse although no button is down. A modal window that opens mid-drag without becoming active leaves the grab in place too, so its clicks go to the wrong widget. The grab should end when a mouse move shows the left button is up, and when a modal window blocks the widget's window. Ordinary drags must work as before, and no event may be consumed.

While a grab of the guard lasts, DragWatch filters the application's events and decides when the grab has to go. In the part that handles the widget's own events, a MouseButtonRelease whose button() is Qt::LeftButton calls end(). For the widget's window, the only event that counts is WindowDeactivate. Both rules are right, but they assume that one of these two events always arrives when a drag is over.

That assumption is weak for the release. If the application starts a drag and drop in the middle of the drag, the platform may consume the release as the drop, and if a popup menu opens, mouse events go to the popup while it is up. In both cases the button goes up and the widget never hears of it. The grab then stays, and the mouse input of the whole application keeps going to one widget until the user happens to click and release the left button again. The class documentation promises that a grab the guard made never outlives the drag, so this is a hole in its main promise.

The evidence that the drag is over does arrive, only in another form. Once the drop is done or the popup is closed, the next MouseMove goes to the grabbing widget, and its buttons() no longer contains Qt::LeftButton. Today the switch has no case for MouseMove, so that information is ignored. I want a move without the left button to end the grab in the same way as the release does.

The alternative would be to ask QGuiApplication::mouseButtons() on every event. I prefer the event's own buttons() for two reasons. It describes the state at the moment of that event, not at the moment of the query. It is also correct for events sent directly with QCoreApplication::sendEvent, which do not update the global button state, so a synthetic press followed by an unrelated event would otherwise look like a finished drag.

I also considered ending the grab on a left release delivered to any other widget. That would act on events that do not belong to the watched widget, and it still would not help when the platform consumes the release entirely. The move covers both causes with one rule, at the price of waiting until the mouse next moves over the application.

Presses and releases of other buttons also carry buttons(), and I could read the same conclusion from them. I leave them out on purpose. The guard has a stated rule that a right click while the left button is down must neither grab nor release, and a move is enough to detect the lost release. Keeping the new check to moves means that this rule needs no exception.

The second gap is modality. When a modal window opens, the widget's window is blocked, and usually it is deactivated as well, which ends the grab. Deactivation depends on the modal window becoming active, however, and a window shown without activation does not do that. The blocked widget would then still hold the mouse, and the clicks meant for the dialog would go to it. Qt announces this state with QEvent::WindowBlocked, so that type should count next to WindowDeactivate.

There is a detail in where that event goes. Qt sends WindowBlocked to the QWindow, whereas the present condition compares watched with m_widget->window(), which is a QWidget. Adding only the event type could therefore miss it. I compare watched with both the window widget and its windowHandle() in isWidgetWindow(), and windowLosesDrag() says which event types matter. The handle is null for a window that has not been created yet, which is harmless because watched is a real object. Comparing a QWindow pointer with a QObject pointer needs the complete type, hence the QtGui/QWindow include.

Two values with similar names now matter in this code: button() for what caused an event and buttons() for what is held. Mixing them up would be an easy mistake, because button() of a move is Qt::NoButton, so testing it would end every drag at its first move. I give each question its own small function, isLeftButtonEvent() and isLeftButtonHeld(), and use the first one in the guard's press and release cases as well. The comment about the right click moves to that function, and the conditions in the guard mean the same as before.

Take a left press that grabs the mouse, then a MouseMove to the widget with buttons() equal to Qt::NoButton. Under the present lines the move matches no case and the widget is still the mouse grabber afterwards. Under the new lines isLeftButtonHeld() returns false, end() runs, and the grab is gone. If the move carries Qt::LeftButton | Qt::RightButton instead, the function returns true and the drag continues, as it does today.

The filter keeps returning false on these paths, so the move that reveals the lost release still reaches the widget, and the view can react to it as a plain hover move. WindowBlocked is passed on in the same way. The demo installs the guard on its view's viewport, and that call needs no change. The class and its public functions keep their form, and a press still grabs only on a visible and enabled widget.

Tests should send the new events with QCoreApplication::sendEvent. Calling the guard's eventFilter directly with a move bypasses the application filter, so it would prove nothing. I would pin down that a move with no button ends the grab, that a move with the left button held keeps it, and that a move with only the right button held ends it. WindowBlocked should end the grab when sent to the window widget and when sent to its windowHandle(). A last case should check that the widget still receives the move that ended the grab.

@@ -3,11 +3,34 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Asks for the button that caused the event, not the set held: a right click while the left button is down
+// must neither grab nor release.
+bool isLeftButtonEvent(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Asks for the set held. That is all a move tells about the buttons: no button causes it, so its button()
+// is Qt::NoButton even in the middle of a drag.
+bool isLeftButtonHeld(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 // Watches the application's events, not the widget's: the host may remove the guard as the widget's filter
 // mid-drag, and a filter installed on the widget from inside its own filter chain would see that same event
 // twice. It is an application filter only while a grab of ours lasts.
+//
+// The left release is the usual end of a drag, but it may never reach the widget: a drag and drop or a popup
+// menu that starts mid-drag can take it. So the grab also ends with any other event that shows the drag to be
+// over, or the widget to be unable to finish it.
 class GraphicsViewportMouseGuard::DragWatch : public QObject
 {
 public:
@@ -36,8 +59,8 @@
             stop(); // the grab ended without us, or its widget is gone
             return false;
         }
-        // The widget may be its own window.
-        if (watched == m_widget->window() && event->type() == QEvent::WindowDeactivate) {
+        // The widget may be its own window, so its other events go on to the checks below.
+        if (isWidgetWindow(watched) && windowLosesDrag(event->type())) {
             end();
             return false;
         }
@@ -45,7 +68,12 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (isLeftButtonEvent(event))
+                end();
+            break;
+        // The left button went up and the widget was not told: this move is the first sign of it.
+        case QEvent::MouseMove:
+            if (!isLeftButtonHeld(event))
                 end();
             break;
         // A hidden or disabled widget gets no release to end the grab with: every click in the application
@@ -74,6 +102,29 @@
             QCoreApplication::instance()->removeEventFilter(this);
     }
 
+    // Whether watched is the widget's window, as a widget or as the QWindow behind it: Qt sends some window
+    // events to the one and some to the other.
+    bool isWidgetWindow(const QObject *watched) const
+    {
+        const QWidget *window = m_widget->window();
+        return watched == window || watched == window->windowHandle();
+    }
+
+    // Whether an event of this type, sent to the widget's window, means that the drag cannot go on there.
+    static bool windowLosesDrag(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WindowDeactivate:
+            return true;
+        // A modal window opened and needs the mouse. It may be shown without becoming active, and then no
+        // WindowDeactivate comes.
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QPointer<QWidget> m_widget;
     bool m_installed = false;
 };
@@ -94,16 +145,13 @@
     if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
-        // button() is the button that caused the event, not the set held: a right click while the left
-        // button is down must neither grab nor release.
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (isLeftButtonEvent(event))
                 widget->releaseMouse();
             break;
         case QEvent::MouseButtonPress:
             // A hidden or disabled widget could not keep the grab (see DragWatch), so it does not get one.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && widget->isVisible()
-                && widget->isEnabled()) {
+            if (isLeftButtonEvent(event) && widget->isVisible() && widget->isEnabled()) {
                 widget->grabMouse();
                 m_drag->watch(widget);
             }
